Merging the packet file spends more time on the speed data than it needs to. The search for the end of the speed data tests one 4-byte word at a time, although most words are neither a block header nor the end mark. The search also runs when the packets gave no speed data to append. The packet scan compares the same word against its markers byte by byte for each packet. Please make the merge cheaper on large card files. The merged bytes, the reported sizes, the whole flag and the returned status must stay exactly as they are.

The cost of a merge has two parts: walking the packets to collect their bodies, and walking the speed data to find where those bodies go. The second walk is the one that grows with the recording. SpeedDataEnd starts at offset 0 and looks at each 4-byte word until it meets FF FF FF FF. A nearly full card therefore makes it cross almost the whole speed-data buffer before a single byte is appended.

For each word the present loop asks two questions. It compares w[0] with 0xF0 and, on a match, w[1] with 0x00 to recognise a block header. Otherwise it calls AllBytes, which compares up to four bytes with 0xFF. An ordinary word fails both questions at its first byte, so the loop does two comparisons and a bounds check to advance 4 bytes. For 10 MiB without headers that is 2,621,440 rounds of the loop.

The two interesting words share a property that makes a cheap filter possible. A block header begins with 0xF0 and the end mark begins with 0xFF, so any word whose first byte is below 0xF0 can be stepped over without further questions. Four such bytes, at distances 0, 4, 8 and 12, can be tested together and the scan can then move 16 bytes. The same 10 MiB takes 655,360 strides, each with one bounds check and one branch, provided that all the first bytes are below 0xF0. Whether real speed data looks like that is an assumption about the recorder. It probably holds, because bytes from 0xF0 upward serve as marks here. If it does not hold, the result is still right and only the gain shrinks.

When a stride contains a word that is not plain, I do not want to retry the stride after every single step. The scan therefore goes on word by word to the first word with a high first byte and decides about that word alone. If the word is 0xFFFFFFFF, its offset is the answer. If its upper half is 0xF000, the scan jumps 32 bytes, and in any other case it moves 4 bytes. After that the strides resume. The filter only groups steps that the present loop also takes, so both visit the same sequence of offsets apart from the ones inside a plain stride, and those could never have stopped the scan.

A small example shows the equivalence. Take a 32-byte header beginning F0 00, then the word 12 34 56 78, then FF FF FF FF. The present loop jumps to 32, steps to 36 and returns 36. The new loop fails the stride test at 0 because of the 0xF0, finds the header and jumps to 32. There the stride, if 16 bytes remain, fails on the 0xFF at offset 36. The word steps then pass 32, stop at 36 and return 36. For 64 bytes of plain words followed by the end mark, the present loop takes sixteen steps and the new one takes four strides, and both return 64.

The bounds need care in both inner loops. A stride is only tested when at + 16 fits in the buffer, and a word only when at + 4 does, so a tail shorter than a stride goes through the word loop. A header close to the end can push the offset past the size. The word condition then fails, the outer loop is left, and the function returns speed.size() as it does today. A tail of one to three bytes is ignored in both versions.

The larger saving is to leave the search out when there is nothing to place. MergePackets calls SpeedDataEnd even when CollectBodies returned 0. If the packet file starts with the word 00 00 00 00, taken is 0, the whole search runs, and copy becomes std::min(0, room), which is 0. With taken at 0 the comparison copy < taken cannot be true, so all keeps the value the packet scan gave it, and no bytes are copied. If I start copy at 0 and search only when taken is above 0, I get the same *merged, the same *speed_size and the same flag without touching the speed data.

In CollectBodies the first four bytes of each packet are examined several times: against zeros, against 0xFF, against the separator through memcmp, and then again as two LoadBe16 reads. One LoadBe32 at the top covers all of these. The loop condition offset + 4 < p already guarantees the four bytes. Because the load is big-endian, the length is the upper half and the kind the lower half. For 00 12 FE 05 the word is 0x0012FE05, which gives length 18 and kind 0xFE05, as today. The separator 81 82 83 84 becomes 0x81828384. This gain is modest and matters only when there are many short packets.

The obvious alternative is to drop the collected buffer and copy each body straight into speed. That would save one copy, but running out of memory is part of the contract of MergePackets: its declaration promises 0 or 9030, and a test expects kNoMemory for a packet with a one-byte body. So the buffer stays, and I limit the work to the scans. I also decided against loading 8 bytes at once with a mask, because the mask would depend on host byte order, while the helpers here work from single bytes on purpose.

With both users of AllBytes gone, the helper goes too, since an unused function in an anonymous namespace would only produce a warning. The separator array is replaced by a word constant for the same reason. memcpy is still needed, so the cstring include remains.

Tests should pin down the places where strides and words meet: the end mark at each of the four word positions in a stride, a header starting in the middle of a stride, a word such as F1 00 00 00 that has a high first byte but is neither mark, and a buffer whose size is not a multiple of 16. FF FF FF FF inside a header must still be stepped over. One more case should merge packets that carry no speed data into a buffer with an end mark, and check that the buffer is untouched, *merged is 0 and *speed_size is unchanged when it does not exceed the buffer.

@@ -18,23 +18,45 @@
 constexpr std::uint16_t kKindFollowing = 0xFE06;  // continues it
 constexpr std::uint32_t kPacketHead = 18;
 constexpr std::uint32_t kMinPacketLength = 17;  // a head and a last byte, no body
-constexpr std::uint8_t kSeparator[4] = {0x81, 0x82, 0x83, 0x84};
 
-bool AllBytes(const std::uint8_t* p, std::uint8_t v) {
-  return p[0] == v && p[1] == v && p[2] == v && p[3] == v;
+// The 4-byte words the scans act on, as LoadBe32 gives them.
+constexpr std::uint32_t kZeroWord = 0x00000000;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
+constexpr std::uint32_t kSeparatorWord = 0x81828384;
+
+constexpr std::uint32_t kBlockHeaderMark = 0xF000;  // upper half of a header's first word
+constexpr std::size_t kBlockHeaderSize = 32;
+
+// A block header and the erased word both begin with a byte of at least
+// this value; a word beginning with a lower one is plain speed data.
+constexpr std::uint8_t kLowestMarkByte = 0xF0;
+constexpr std::size_t kStride = 16;
+
+// Whether the four words at `p` are all plain speed data. Tested without
+// short-circuits, so that a stride costs one branch.
+bool PlainStride(const std::uint8_t* p) {
+  return ((p[0] < kLowestMarkByte) & (p[4] < kLowestMarkByte) & (p[8] < kLowestMarkByte) &
+          (p[12] < kLowestMarkByte)) != 0;
 }
 
 // Where the speed data ends: the first FF FF FF FF word, stepping over
 // 32-byte block headers (F0 00 ...) and 4-byte words; the buffer's size
 // when none is found.
 std::size_t SpeedDataEnd(Bytes speed) {
+  const std::uint8_t* data = speed.data();
+  const std::size_t size = speed.size();
   std::size_t at = 0;
-  while (at + 4 <= speed.size()) {
-    const std::uint8_t* w = speed.data() + at;
-    if (w[0] == 0xF0 && w[1] == 0x00) {
-      at += 32;
-    } else if (AllBytes(w, 0xFF)) {
-      return at;
+  while (at + 4 <= size) {
+    // Plain words go by in strides, then singly up to the next word that
+    // may be a header or the end.
+    while (at + kStride <= size && PlainStride(data + at)) at += kStride;
+    while (at + 4 <= size && data[at] < kLowestMarkByte) at += 4;
+    if (at + 4 > size) break;
+
+    const std::uint32_t word = LoadBe32(data + at);
+    if (word == kErasedWord) return at;
+    if ((word >> 16) == kBlockHeaderMark) {
+      at += kBlockHeaderSize;
     } else {
       at += 4;
     }
@@ -52,13 +74,14 @@
   std::size_t offset = 0;
   while (offset + 4 < p) {
     const std::uint8_t* w = packets.data() + offset;
-    if (AllBytes(w, 0x00) || AllBytes(w, 0xFF)) break;
-    if (std::memcmp(w, kSeparator, 4) == 0) {
+    const std::uint32_t word = LoadBe32(w);
+    if (word == kZeroWord || word == kErasedWord) break;
+    if (word == kSeparatorWord) {
       offset += 4;
       continue;
     }
-    const std::uint32_t length = LoadBe16(w);
-    const std::uint16_t kind = LoadBe16(w + 2);
+    const std::uint32_t length = word >> 16;
+    const std::uint16_t kind = static_cast<std::uint16_t>(word);
     // A length too short for a head, or a body cut off by the end of the
     // bytes read, cannot be taken apart: the scan ends there. The packet's
     // last byte is not part of its body and need not have been read.
@@ -90,11 +113,16 @@
   }
   const std::size_t taken = CollectBodies(packets, collected.data(), &all);
 
-  const std::size_t end = SpeedDataEnd(speed);
-  const std::size_t room = speed.size() - end;
-  const std::size_t copy = std::min(taken, room);
-  if (copy < taken) all = false;
-  if (copy > 0) std::memcpy(speed.data() + end, collected.data(), copy);
+  // The end of the speed data is searched for only when there is something
+  // to put there: the search may cross the whole buffer.
+  std::size_t copy = 0;
+  if (taken > 0) {
+    const std::size_t end = SpeedDataEnd(speed);
+    const std::size_t room = speed.size() - end;
+    copy = std::min(taken, room);
+    if (copy < taken) all = false;
+    if (copy > 0) std::memcpy(speed.data() + end, collected.data(), copy);
+  }
   if (whole != nullptr) *whole = all;
   *merged = static_cast<std::uint32_t>(copy);
   *speed_size = static_cast<std::uint32_t>(
